When a long red message is set on the wait window while it is already open, the window does not become tall enough for it, and the wrapped text is cut off. Showing the Parar button on an open window can squeeze the message in the same way. The open window should make room for both, without changing its width, so that the operator can read the whole message.

Mensagem sets the text of LblMsg and makes the label visible, and PermitirInterromper shows btnParar. Neither function does anything about the height of the window. That is harmless before the window appears, because Qt sizes a dialog from its layout on first show and takes wrapped text into account. Once the window is open, the layout only enforces the minimum size of its widgets. For a word-wrapped QLabel, the minimum height is that of the text without wrapping, not of the lines it fills at the current width. LblMsg is probably set to wrap, since it carries free text in a narrow dialog. A message that needs three lines may therefore be given the height of one.

The button matters for the same reason. The label report forms call PermitirInterromper on their wait window, which is probably open by then. If a wrapped message is already there, the new button raises the minimum height, but that minimum still counts the message as a single line. The layout can then take the space for btnParar from LblMsg. So both functions need the same adjustment, and I put it in one file-local helper, CrescerAteConteudo, which asks the layout for its height at the current width and resizes the window if it is too short.

I considered calling adjustSize() in both places. It recomputes the width as well and can also shrink the window, so an operation that changes its message at every step would make the window jump. Growing the height alone avoids that. The cost is that a shorter message after a long one leaves some spare space, which I accept. Raising the minimum height by hand would also work, but it would replace the minimum that the layout maintains and would need to be undone later. Both the layout query and the resize are ordinary public Qt calls, so the class declaration does not change.

Take an open window 320 pixels wide and 90 high, with a message for which the layout needs 130 pixels at that width. If the layout's minimum height is no more than 90, the window now stays at 90 and the text loses space; with the helper it becomes 320 by 130. If the next message needs only 70, the window stays at 130. A window that is not visible is left alone, because an explicit resize would stop Qt from choosing its size on first show. If nothing in the layout depends on the width, the helper stops after activating the layout, because the ordinary minimum size is enough.

A test should show the window, set a message long enough to wrap, and check that the label's height is at least its heightForWidth at its own width, and that the window's width is unchanged. It should repeat the label check after PermitirInterromper, with the message set first. A further case should set the message before showing the window and confirm that the text also fits on opening. Comparing against heightForWidth rather than fixed pixel counts keeps the test independent of the fonts installed.

@@ -65,10 +65,35 @@
     return lblAguarde->text();
 }
 
+namespace {
+
+// Makes an open window tall enough for what its layout now holds, at the width it has. The layout
+// alone enforces only the minimum heights, and for a wrapped label that is the height of the
+// unwrapped text. The window never shrinks here, so messages of different lengths do not make it
+// jump between steps.
+void CrescerAteConteudo(QWidget* janela)
+{
+    // On its first show the window takes its size from the layout, and a resize before that would
+    // turn this off.
+    if (!janela->isVisible())
+        return;
+    QLayout* layout = janela->layout();
+    // Applies the new minimum size first, so the height compared below is up to date.
+    layout->activate();
+    if (!layout->hasHeightForWidth())
+        return;
+    const int altura = layout->totalHeightForWidth(janela->width());
+    if (altura > janela->height())
+        janela->resize(janela->width(), altura);
+}
+
+}  // namespace
+
 void TfrmAguarde::Mensagem(const QString& texto)
 {
     LblMsg->setText(texto);
     LblMsg->setVisible(true);
+    CrescerAteConteudo(this);
 }
 
 const QString TfrmAguarde::kInterrompida = QStringLiteral("Impressão interrompida pelo operador.");
@@ -77,6 +102,8 @@
 {
     FInterrompivel = true;
     btnParar->show();
+    // The button must not take its space from a message already shown.
+    CrescerAteConteudo(this);
     // An operation the operator may stop takes the keyboard: Esc stops it.
     raise();
     activateWindow();
